PolygonCollider2D only gets its shape right for outlines that bulge outwards everywhere. An L or a U handed to it as `points` collides as if its notch were filled in. Bodies stop in mid-air, point queries hit empty space, and the extra area adds mass. An outline that bends inwards, listed in either direction, should collide, weigh and answer queries as it is drawn. A repeated closing point must do no harm. Convex outlines must keep the fixtures they get today, and so must outlines that cross or touch themselves.

PolygonCollider2D::AddShapes cuts the outline into a fan around its first point. Each piece takes that point plus up to seven consecutive ones, the piece goes to b2PolygonShape::Set, and the result becomes a fixture. This is correct for a convex outline, because every such piece is convex and lies inside the shape. Nothing in the function asks whether the outline really is convex.

For an outline that bends inwards, Set does something the author of the outline does not expect. A Box2D polygon is always convex, and Set builds the convex hull of the points it receives. A corner at the bottom of a notch is therefore dropped silently, and the notch becomes solid. Apart from the counts of points, the only check before Set is the area test, which catches flat pieces and says nothing about convexity.

Take an L with the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2) at scale 1. With six points the fan has one piece that holds all of them. Its doubled area comes out as 6, so it passes the 1e-6 test. Set then drops (1,1) and builds a pentagon of area 3.5, although the L has an area of 3. The point (1.4, 1.4) lies in the empty corner of the L, yet the fixture covers it. At density 1 the body also weighs 3.5 instead of 3.

So the outline has to be divided into convex pieces before Box2D sees it. The pieces must not overlap, because each fixture adds its own mass, and they must stay within the limit of b2_maxPolygonVertices. Plain ear clipping would satisfy both, but it turns every outline into triangles, and each triangle costs a fixture. I prefer to take the longest convex run of consecutive corners each time. A single ear is just the shortest such run, so the method keeps the guarantee of ear clipping and usually needs fewer pieces.

A run may be cut off when two things hold. Its own corners, closed by a straight line from the last to the first, must form a convex polygon, and no other remaining corner may lie in that polygon or on its border. Both questions reduce to the same test, namely whether a point is to the right of any edge, so Covers answers both. Checking every corner against every edge also rejects a spiral run that keeps turning left for more than a full circle, which a check of neighbouring turns alone would accept.

For the L, the first start finds the run (0,0), (2,0), (2,1), (1,1). The next corner, (1,2), would need a right turn, so the run stops at four corners with an area of 1.5. Its two inner corners leave the ring, and (0,0), (1,1), (1,2), (0,2) remain. They are convex and form the second piece, also with an area of 1.5. The two fixtures add up to 3, and neither covers (1.4, 1.4).

Convex outlines should not pay for any of this, nor change. The present comment explains that pooled objects re-attach their shapes every time they come back, which is why the points are built on the stack. HasNotch therefore walks the points without a buffer and reports a notch only when the outline bends both left and right. Without one, the old fan runs with the same pieces and the same area threshold. Vectors are allocated only for outlines with a notch.

Cutting happens on the scaled points, before rotation and origin are applied. This way the choice of pieces does not depend on how the object happens to be turned, and rounding from Rotate cannot make a straight edge look slightly bent. Each finished piece is then placed with the same origin and angle that the fan uses. The scale that arrives here is already absolute, so it cannot reverse the winding.

The winding itself needs care. The existing code takes the absolute value of the area, so it accepts clockwise outlines too, and the new path has to accept them as well. CleanRing reverses a ring with negative area, after which a left turn always means a convex corner. It also drops corners closer than b2_linearSlop to the previous one, and last corners that repeat the first. HasNotch skips repeated points while it compares edges, because a notch sitting exactly on the repeated point would otherwise look straight.

An outline that crosses itself has no clear inside, and any cutting would be a guess. CrossesItself looks for contact between edges that are not neighbours, and such an outline falls back to the fan, so it keeps its present shape. The straddle test alone would be wrong for two separate edges on one line, such as the tops of the two arms of a U, since every turn there is zero. The bounding boxes are compared first for this reason. A five-pointed star drawn in one stroke turns the same way at every point, so it never leaves the fan path.

Rounding needs a few tolerances. Turn treats a bend with a sine below 1e-4 as straight, which over one unit of length is far less than Box2D's own slop. A piece thinner than roughly that slop is left out, because Set merges corners that nearly coincide and cannot build a polygon from the two that may remain. If no run can be found at all, CutIntoConvex returns an empty list and the fan takes over, so no collider loses its shape through a rounding accident.

Several fixtures per collider are nothing new here, since the fan already produces them for outlines of more than eight points. AddFixture puts the first one in `fixture` and the rest in `extra`, and PhysicsWorld is documented to begin and end a contact once per owner. I expect contacts and layer changes to work unchanged. The comment on PolygonCollider2D in its header still speaks of a convex polygon, and it should be widened separately.

The search for runs is repeated for every start and after every cut, and each run is tested against the remaining corners. That grows quickly with the number of points. Outlines for 2D colliders are probably a few dozen points at most, and the work happens only when shapes are built, not in each step, so I see no reason for a cleverer structure.

Tests should attach the L and check that (1.4, 1.4) is free while (0.5, 1.5) and (1.5, 0.5) are covered, and that a dynamic body of density 1 weighs 3. The same L listed clockwise, and again with (0,0) repeated at the end, must agree. A U of 3 by 3 units, with a slot one unit wide and two deep, should have an area of 7, whereas today its hull gives 9. The default square must still produce a single fixture, and a bow tie must keep its present coverage.

@@ -2,7 +2,8 @@
  * Keeps the Box2D fixtures of a collider in step with its scene object. Enabling only registers
  * the collider; SyncToWorld later creates the shapes through Attach, either on the body of a
  * RigidBody2D found in the parents or on a static body of its own. Each subclass's AddShapes
- * builds its geometry and hands it to AddFixture, and Detach undoes all of it.
+ * builds its geometry and hands it to AddFixture, and Detach undoes all of it. Box2D knows convex
+ * polygons only, so an outline that bends inwards is cut into several fixtures.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -13,16 +14,143 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Engine {
 
 namespace {
 constexpr float kDegToRad = static_cast<float>(std::numbers::pi / 180.0);
+// Polygon pieces with less than this (twice their area) are degenerate.
+constexpr float kMinTwiceArea = 1e-6f;
+// Sine of the smallest bend that counts as a turn.
+constexpr float kFlatSine = 1e-4f;
 
 b2Vec2 Rotate(b2Vec2 v, float a) {
     float c = std::cos(a), s = std::sin(a);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// 1 when `out` bends left from `in`, -1 when it bends right, 0 when it goes (almost) straight.
+int Turn(b2Vec2 in, b2Vec2 out) {
+    float cross = b2Cross(in, out), flat = kFlatSine * in.Length() * out.Length();
+    return cross > flat ? 1 : cross < -flat ? -1 : 0;
+}
+
+// Positive for a counter-clockwise outline, negative for a clockwise one.
+float TwiceArea(const b2Vec2* corners, std::size_t count) {
+    float area = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        area += b2Cross(corners[i], corners[(i + 1) % count]);
+    return area;
+}
+
+// Whether the outline bends both ways. The second lap sees the turn at the first point.
+bool HasNotch(const std::vector<Vector2>& points, Vector2 scale) {
+    bool left = false, right = false;
+    b2Vec2 last{0, 0};
+    for (std::size_t i = 0; i < 2 * points.size(); ++i) {
+        const Vector2 a = points[i % points.size()], b = points[(i + 1) % points.size()];
+        b2Vec2 edge{(b.x - a.x) * scale.x, (b.y - a.y) * scale.y};
+        if (edge.LengthSquared() == 0) continue; // a repeated point
+        left = left || Turn(last, edge) > 0;
+        right = right || Turn(last, edge) < 0;
+        last = edge;
+    }
+    return left && right;
+}
+
+// The scaled outline, counter-clockwise and without repeated corners.
+std::vector<b2Vec2> CleanRing(const std::vector<Vector2>& points, Vector2 scale) {
+    std::vector<b2Vec2> ring;
+    ring.reserve(points.size());
+    for (const Vector2& p : points) {
+        b2Vec2 corner{p.x * scale.x, p.y * scale.y};
+        if (ring.empty() || b2Distance(corner, ring.back()) >= b2_linearSlop) ring.push_back(corner);
+    }
+    while (ring.size() > 1 && b2Distance(ring.front(), ring.back()) < b2_linearSlop)
+        ring.pop_back();
+    if (TwiceArea(ring.data(), ring.size()) < 0) std::reverse(ring.begin(), ring.end());
+    return ring;
+}
+
+// Whether two edges that are not neighbours cross or touch.
+bool CrossesItself(const std::vector<b2Vec2>& ring) {
+    const std::size_t n = ring.size();
+    for (std::size_t i = 0; i < n; ++i)
+        for (std::size_t j = i + 2; j < n; ++j) {
+            if (i == 0 && j == n - 1) continue; // neighbours across the end of the list
+            b2Vec2 a = ring[i], b = ring[i + 1], c = ring[j], d = ring[(j + 1) % n];
+            // The boxes tell apart separate edges on one line, where every turn is 0.
+            if (b2TestOverlap(b2AABB{b2Min(a, b), b2Max(a, b)}, b2AABB{b2Min(c, d), b2Max(c, d)}) &&
+                Turn(b - a, c - a) * Turn(b - a, d - a) <= 0 && Turn(d - c, a - c) * Turn(d - c, b - c) <= 0)
+                return true;
+        }
+    return false;
+}
+
+struct ConvexPiece {
+    std::array<b2Vec2, b2_maxPolygonVertices> corners{};
+    std::size_t count = 0;
+};
+
+// Whether no edge of the piece has the point on its right; the border counts as covered.
+bool Covers(const ConvexPiece& piece, b2Vec2 point) {
+    for (std::size_t i = 0; i < piece.count; ++i) {
+        b2Vec2 from = piece.corners[i], to = piece.corners[(i + 1) % piece.count];
+        if (Turn(to - from, point - from) < 0) return false;
+    }
+    return true;
+}
+
+// The most corners from `start` on that form a convex piece with no other corner in it.
+ConvexPiece LongestRun(const std::vector<b2Vec2>& ring, std::size_t start) {
+    ConvexPiece run, best;
+    const std::size_t most = std::min<std::size_t>(ring.size(), b2_maxPolygonVertices);
+    while (run.count < most) {
+        run.corners[run.count] = ring[(start + run.count) % ring.size()];
+        ++run.count;
+        if (run.count < 3) continue;
+        auto covered = [&](b2Vec2 p) { return Covers(run, p); };
+        // More corners cannot make it convex again.
+        if (!std::all_of(run.corners.begin(), run.corners.begin() + run.count, covered)) break;
+        bool empty = true;
+        for (std::size_t i = run.count; empty && i < ring.size(); ++i)
+            empty = !covered(ring[(start + i) % ring.size()]);
+        if (empty) best = run;
+    }
+    return best;
+}
+
+// Too thin for Box2D, which merges corners that nearly coincide and needs three of them.
+bool IsSliver(const ConvexPiece& piece) {
+    float around = 0;
+    for (std::size_t i = 0; i < piece.count; ++i)
+        around += b2Distance(piece.corners[i], piece.corners[(i + 1) % piece.count]);
+    return TwiceArea(piece.corners.data(), piece.count) < b2_linearSlop * around;
+}
+
+// Cuts a clean ring into convex pieces; empty when rounding leaves no piece to cut off.
+std::vector<ConvexPiece> CutIntoConvex(std::vector<b2Vec2> ring) {
+    std::vector<ConvexPiece> pieces;
+    while (ring.size() >= 3) {
+        ConvexPiece best;
+        std::size_t bestStart = 0;
+        for (std::size_t start = 0; start < ring.size(); ++start) {
+            ConvexPiece run = LongestRun(ring, start);
+            if (run.count <= best.count) continue;
+            best = run;
+            bestStart = start;
+        }
+        if (best.count < 3) return {};
+        if (!IsSliver(best)) pieces.push_back(best);
+        // The ends of the run stay in the ring, joined by the cut; the corners between them go.
+        std::rotate(ring.begin(), ring.begin() + bestStart, ring.end());
+        ring.erase(ring.begin() + 1, ring.begin() + best.count - 1);
+    }
+    return pieces;
 }
 } // namespace
 
@@ -197,10 +325,31 @@
 
 void PolygonCollider2D::AddShapes(b2Body& body, b2Vec2 origin, float angle, Vector2 scale) {
     if (points.size() < 3) return;
-    // Built on the stack: pooled objects re-attach their shapes every time they come back.
+    // Built on the stack: pooled objects re-attach their shapes every time they come back. Only an
+    // outline with a notch needs buffers.
     auto at = [&](std::size_t i) {
         return origin + Rotate({points[i].x * scale.x, points[i].y * scale.y}, angle);
     };
+    auto addPiece = [&](const b2Vec2* corners, std::size_t count) {
+        // The absolute value accepts either winding.
+        if (std::abs(TwiceArea(corners, count)) < kMinTwiceArea) return; // Box2D would reject it
+        b2PolygonShape poly;
+        poly.Set(corners, static_cast<int32>(count));
+        AddFixture(body, poly);
+    };
+    // Box2D takes the convex hull of a piece, which would fill a notch. An outline that crosses
+    // itself has no clear inside and stays a fan.
+    if (HasNotch(points, scale)) {
+        std::vector<b2Vec2> ring = CleanRing(points, scale);
+        std::vector<ConvexPiece> pieces;
+        if (!CrossesItself(ring)) pieces = CutIntoConvex(std::move(ring));
+        for (ConvexPiece& piece : pieces) {
+            for (b2Vec2& corner : piece.corners)
+                corner = origin + Rotate(corner, angle);
+            addPiece(piece.corners.data(), piece.count);
+        }
+        if (!pieces.empty()) return;
+    }
     // Fan of pieces Box2D accepts (at most 8 vertices each), sharing the first point.
     for (size_t start = 1; start + 1 < points.size(); start += b2_maxPolygonVertices - 2) {
         std::array<b2Vec2, b2_maxPolygonVertices> piece;
@@ -209,14 +358,7 @@
         for (size_t i = start; i < points.size() && count < b2_maxPolygonVertices; ++i)
             piece[count++] = at(i);
         if (count < 3) break;
-        // Sums to twice the signed area; the absolute value below accepts either winding.
-        float area = 0;
-        for (size_t i = 0; i < count; ++i)
-            area += b2Cross(piece[i], piece[(i + 1) % count]);
-        if (std::abs(area) < 1e-6f) continue; // degenerate: Box2D would reject it
-        b2PolygonShape poly;
-        poly.Set(piece.data(), static_cast<int32>(count));
-        AddFixture(body, poly);
+        addPiece(piece.data(), count);
     }
 }
 
